NewStaticCertChain accepts private keys that can never serve its certificate. A key of a type that server proofs do not support, such as Ed25519, or an RSA or EC key that does not belong to the leaf, still yields a provider. The mistake then appears only in handshakes, as a signing error or as a proof that clients reject. Creating the provider should fail for these keys, and also for a leaf certificate that cannot be parsed, with an error that says what is wrong. Matching RSA and EC pairs must keep working and sign as before.

NewStaticCertChain makes two checks today: the chain must not be empty, and LoadKey must return a key. LoadKey in turn asks only whether PEM_read_bio_PrivateKey produced something. Neither step asks whether the key can sign a server proof, or whether it belongs to the first certificate of the chain. A wrong key therefore passes setup, and the fault surfaces later, away from the configuration that caused it. The gateway builds its provider from a chain and a PEM key in its settings, so mixing up two key files is an easy way to get there.

There are two kinds of wrong key. The first has a type that Sign does not handle. Sign sets up RSA with PSS padding and EC with SHA-256, and its last branch returns "unsupported key type for server proof". That branch is reached only when a proof is requested, and for some key types EVP_PKEY_sign_init probably fails before it, which gives a vaguer "sign init" error. The type is fixed once the PEM text is parsed, so there is no reason to wait for a handshake.

The second kind is worse, because nothing on the server fails. Suppose the leaf holds the public key of P-256 pair A and the PEM text holds the private key of pair B. Under the present code LoadKey succeeds, the provider is created, and Sign returns a well-formed ECDSA signature. The client checks the proof with the key in the leaf, so it rejects that signature in every handshake. With the new check, X509_check_private_key compares the two, and NewStaticCertChain returns an error beginning with "private key does not match leaf certificate".

I put the type check in LoadKey, because both the provider and SignServerProofWithKey get their key there. With an Ed25519 key, LoadKey returns the parsed key today; afterwards it returns "unsupported key type for server proof", and so does NewStaticCertChain. The final branch in Sign then has no key left to catch, so the setup reduces to RSA or ECDSA, with a comment saying why. The calls and parameters for those two types stay the same, including the salt length of 32.

The comparison with the leaf goes into its own function, CheckKeyMatchesLeaf, called only from NewStaticCertChain. It cannot live in LoadKey, since SignServerProofWithKey receives no certificate and has nothing to compare. I also considered signing a trial proof during construction and verifying it with VerifyServerProofWithCert. That would catch both kinds of wrong key, but it returns only a bool, so a damaged certificate and a foreign key would look alike. It would also cost a signature merely to compare two public keys.

Comparing requires parsing the leaf, so a first entry that d2i_X509 cannot read now fails construction with "cannot parse leaf certificate". Such a chain is of no use to a client anyway, because the client parses the certificates it receives. I check only the first entry, because the chain is ordered leaf first and the private key belongs to the leaf. The intermediates are left alone. The empty-chain check still runs first, which makes front() safe, and the comparison has to happen before chain_der is moved into the provider.

Callers can notice two things. NewStaticCertChain fails in cases where it used to succeed, and it already returns a Result, so they have a path for that. SignServerProofWithKey still fails for an unsupported key type, but the error now comes from LoadKey, so its text may differ where signing used to stop at "sign init". The comment at the top describes the construction checks and needs to mention the new ones.

Tests should pin down that an RSA key with an EC leaf is refused, and likewise a second P-256 key with the first one's leaf, because only the latter proves that key values are compared and not just types. An Ed25519 key should fail at construction with the unsupported-type text, and a leaf of a few arbitrary bytes with the parse error. Matching RSA and EC pairs should still produce proofs that verify against their leaf.

@@ -1,8 +1,10 @@
 /*
  * Serves one fixed certificate chain for every server name and signs server proofs with its
- * private key. NewStaticCertChain refuses an empty chain and parses the PEM key once; after that
- * the provider passes the stored chain to CompressChain and each proof to Sign.
- * SignServerProofWithKey uses the same LoadKey and Sign steps but parses the key on every call.
+ * private key. NewStaticCertChain refuses an empty chain, parses the PEM key once and refuses a key
+ * that cannot sign proofs or does not belong to the leaf; after that the provider passes the stored
+ * chain to CompressChain and each proof to Sign.
+ * SignServerProofWithKey uses the same LoadKey and Sign steps but parses the key on every call and
+ * has no certificate to compare it with.
  */
 #include "rodudo/internal/crypto/cert_chain.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "rodudo/internal/crypto/cert_manager.h"
 #include "rodudo/internal/crypto/openssl_util.h"
@@ -31,7 +34,23 @@
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return Fail(OpenSSLError("cannot parse private key"));
+  // Sign knows a signature scheme for these two types only. Checking here reports any other key
+  // when it is loaded instead of in a handshake.
+  const int type = EVP_PKEY_get_base_id(key.get());
+  if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) return Fail("unsupported key type for server proof");
   return key;
+}
+
+// Clients check a proof with the public key in the leaf certificate. A key from another pair signs
+// without any error here, but every client rejects the result.
+Result<void> CheckKeyMatchesLeaf(const Bytes& leaf_der, EVP_PKEY* key) {
+  const uint8_t* pos = leaf_der.data();  // d2i_X509 advances this pointer
+  X509Ptr leaf(d2i_X509(nullptr, &pos, long(leaf_der.size())));
+  if (!leaf) return Fail(OpenSSLError("cannot parse leaf certificate"));
+  if (X509_check_private_key(leaf.get(), key) != 1) {
+    return Fail(OpenSSLError("private key does not match leaf certificate"));
+  }
+  return {};
 }
 
 // EVP_PKEY_sign expects a finished digest and does not hash its input. Naming SHA-256 below tells
@@ -42,17 +61,15 @@
   const Bytes& digest = *digest_or;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return Fail(OpenSSLError("sign init"));
-  const int type = EVP_PKEY_get_base_id(key);
-  if (type == EVP_PKEY_RSA) {
+  // LoadKey returns only RSA and EC keys, so a key that is not RSA signs with ECDSA.
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
     if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), 32) != 1) {
       return Fail(OpenSSLError("sign setup"));
     }
-  } else if (type == EVP_PKEY_EC) {
-    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) return Fail(OpenSSLError("sign setup"));
-  } else {
-    return Fail("unsupported key type for server proof");
+  } else if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
+    return Fail(OpenSSLError("sign setup"));
   }
   size_t len = 0;
   // The call without a buffer yields the largest possible signature size. ECDSA signatures are
@@ -97,6 +114,9 @@
   if (chain_der.empty()) return Fail("empty certificate chain");
   auto key = LoadKey(key_pem);
   if (!key) return Fail(key.error());
+  // The chain is ordered leaf first, and the key belongs to the leaf.
+  auto match = CheckKeyMatchesLeaf(chain_der.front(), key->get());
+  if (!match) return Fail(match.error());
   return std::shared_ptr<CertChain>(std::make_shared<StaticCertChain>(std::move(chain_der), std::move(*key), compression));
 }
 
